When a species stands on both sides of a reaction, as a catalyst does in E + S -> E + P, its derivative currently contains the full flux of that reaction twice, once negative and once positive. The two only cancel up to rounding, so a fast catalytic step can swallow a slow real loss of the same species, or leave a small drift where nothing should change. Such a reaction should affect a species only by what it really consumes or produces. Results for reactions without a shared species must stay exactly as they are.

The term table is built per species in two passes over the reactions. The first pass adds a loss term whenever species i is one of the reactants, with coefficient -2.0 if both reactant slots are equal and -1.0 otherwise. The second pass adds a gain term whenever i is one of the products, with 2.0 or 1.0 by the same rule. Neither pass looks at the other side of the reaction, so a species on both sides receives two terms with the same factors and the same reaction index. The comment in the second pass says that they cancel.

In exact arithmetic they do cancel, but the derivative is a floating-point sum. rhsSized adds the terms of one species in table order, and all losses of a species come before all its gains. Between the negative and the positive copy of one flux, the sum therefore takes in the losses of later reactions and the gains of earlier ones. Whatever is too small to register beside the large flux is rounded away, and subtracting the flux again does not bring it back.

A concrete case shows the effect. Take reaction 0 as E + S -> E + P with rate 1e16 and reaction 1 as E -> X with rate 1, with E and S both at concentration 1. The present table gives E three terms: -1 for reaction 0, -1 for reaction 1 and +1 for reaction 0. The sum runs from -1e16 to -1e16 - 1, which rounds back to -1e16 because doubles of that size are 2 apart, and then to 0. The true derivative of E is -1, so the model claims that E does not decay at all.

These numbers are extreme on purpose, but the mechanism works at any scale. A smaller ratio between the fluxes loses the last digits of the slow one instead of all of it. With several catalytic steps on one enzyme, the partial sums can also leave a tiny nonzero residue although nothing consumes the enzyme. The derivative of a conserved species should not depend on how well large numbers happen to cancel.

The cure is to settle the stoichiometry as integers before any term exists. For species i, I count how often it fills the product slots and subtract how often it fills the reactant slots. The result lies between -2 and 2 and is exact. A negative value gives one loss term, a positive value one gain term, and zero gives no term, because the reaction does not change that species. For E above, reaction 0 nets to 0 and only the term of reaction 1 remains, so the sum is exactly -1.

Partial overlap follows from the same count. In 2A -> A + B, A currently gets -2 and +1, and with A at 3 and rate 1 that is -18 + 9 = -9. The new table holds a single term with coefficient -1 and factors A and A, which gives -9 directly. The factors still come from termFactors, because the speed of the reaction depends on both reactants whatever the net change is. Only the coefficient shrinks, so the term stays quadratic in A and its derivatives follow from the same two factors.

I consider two other ways. Placing the gain of a reaction directly after its loss would not be enough: if the slow loss of E comes first, the sum goes from -1 to -1 - 1e16, which already rounds to -1e16, and the 1 is gone before the gain arrives. Compensated summation could recover it, but it would have to go into every evaluator, including the inlined ones that the integrator uses, and it would slow down their innermost loops. Netting the coefficients costs nothing at evaluation time and even shortens the table for these reactions.

Term order matters, since a different order of summation changes the last bits of a result. I therefore keep two passes, losses first and then gains, each in reaction order. For a reaction without a shared species the net change is -1 or -2 for a reactant and 1 or 2 for a product, which are the coefficients written today, at the same positions. A model made only of such reactions gets the same table as before.

Once the net change is known, the two passes differ only in the sign they accept. I put the loop into a helper, appendTerms, that takes the sign and skips a reaction when the net change times the sign is not positive. Zero fails for both signs, so the dropped case needs no branch of its own. Empty slots hold -1 while i runs from 0, so they are never counted, and a reaction with no reactants still yields plain gains.

The rest of the table keeps its meaning. The offset is still recorded before the hold test, so a held species keeps its empty range. A species that takes part only as a catalyst now gets an empty range as well, and its derivative is an exact zero. The header gives the possible coefficients as -2, -1, +1 or +2, and that stays true because a net of zero is never stored.

Callers can notice two things. The terms of a model with shared species become fewer, and derivatives of those species can differ from today's values by the rounding error that disappears. Code that counts on a loss and gain pair for a catalyst would have to change; I know of no such use, but that is still worth a check. In the rate Jacobian, which has one entry per species and reaction, each entry now receives at most one term, so I note that above rateJacobian.

A test should build the two-reaction example, set the rates to 1e16 and 1, and expect exactly -1 for E, which is 0 today. It should also check that E has one term, that A in 2A -> A + B has one term with coefficient -1, and that 2A -> B still gives -2 for A and +1 for B. A species that is only a catalyst in two reactions should come out as exactly zero.

@@ -2,9 +2,11 @@
  * Turns a list of reactions into a flat table of signed two-factor terms grouped by species, and
  * evaluates derivatives of the resulting rate equations from that table. The table is laid out
  * once with every rate at zero; until setRates runs, only the parts that do not depend on a rate
- * come out nonzero. Each evaluator copies the state into a local array with one extra slot, so
- * that an absent reactant multiplies in like any other factor. Output blocks are cleared first and
- * then summed into, because several terms can land in one entry.
+ * come out nonzero. A species has at most one term per reaction, weighted by its net change, so a
+ * catalyst adds no pair of large fluxes that would have to cancel in floating point. Each
+ * evaluator copies the state into a local array with one extra slot, so that an absent reactant
+ * multiplies in like any other factor. Output blocks are cleared first and then summed into,
+ * because several terms can land in one entry.
  */
 #include "kinetics/fast/native_model.h"
 
@@ -29,6 +31,30 @@
   int b = r.reactant1 < 0 ? n : r.reactant1;
   if (a == n && b != n) std::swap(a, b);
   return {a, b};
+}
+
+// How many of the two slots hold species i. Empty slots are -1 and never match a real species.
+int slotCount(int slot0, int slot1, int i) { return (slot0 == i ? 1 : 0) + (slot1 == i ? 1 : 0); }
+
+// Net number of molecules of species i that one turn of the reaction produces, from -2 to 2:
+// 2A -> B gives -2 for A and +1 for B, 2A -> A + B gives -1 for A, and a catalyst gives 0.
+int netChange(const kinetics::Reaction& r, int i) {
+  return slotCount(r.product0, r.product1, i) - slotCount(r.reactant0, r.reactant1, i);
+}
+
+// Appends the terms of species i whose net change has the given sign (-1 for losses, 1 for gains),
+// in reaction order.
+void appendTerms(std::span<const kinetics::Reaction> reactions, int i, int n, int sign,
+                 std::vector<NativeModel::Term>& terms) {
+  for (std::size_t r = 0; r < reactions.size(); ++r) {
+    const int net = netChange(reactions[r], i);
+    // A net change of zero fails for both signs. Storing it as a loss and a gain instead would let
+    // the large flux round away smaller terms summed in between.
+    if (net * sign <= 0) continue;
+    // A gain term also multiplies the reactants, since they set the speed of the reaction.
+    const auto [a, b] = termFactors(reactions[r], n);
+    terms.push_back({a, b, static_cast<int>(r), static_cast<double>(net)});
+  }
 }
 
 // Builds the extended state x (N + 1 values) from y.
@@ -67,25 +93,13 @@
   model.termOffsets.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
     // The offset is recorded before the hold test, so a held species still gets an entry. Its
-    // range is empty and its derivative sums to zero.
+    // range is empty and its derivative sums to zero. A species that is only ever a catalyst ends
+    // up with an empty range as well.
     model.termOffsets.push_back(static_cast<int>(model.terms.size()));
     if (static_cast<std::size_t>(i) < fixed.size() && fixed[static_cast<std::size_t>(i)] != 0) continue;
-    for (std::size_t r = 0; r < reactions.size(); ++r) {
-      const kinetics::Reaction& re = reactions[r];
-      // A reaction using the species twice still gives one loss term, with the coefficient
-      // doubled: 2A -> B adds -2 k A A to A and +1 k A A to B.
-      if (re.reactant0 != i && re.reactant1 != i) continue;
-      const auto [a, b] = termFactors(re, n);
-      model.terms.push_back({a, b, static_cast<int>(r), re.reactant0 == re.reactant1 ? -2.0 : -1.0});
-    }
-    for (std::size_t r = 0; r < reactions.size(); ++r) {
-      const kinetics::Reaction& re = reactions[r];
-      if (re.product0 != i && re.product1 != i) continue;
-      // A gain term also multiplies the reactants, since they set the speed of the reaction. A
-      // species on both sides gets a loss and a gain that cancel.
-      const auto [a, b] = termFactors(re, n);
-      model.terms.push_back({a, b, static_cast<int>(r), re.product0 == re.product1 ? 2.0 : 1.0});
-    }
+    // Losses come before gains; the evaluators sum in this order.
+    appendTerms(reactions, i, n, -1, model.terms);
+    appendTerms(reactions, i, n, 1, model.terms);
   }
   // The closing offset gives the last species an end to its range.
   model.termOffsets.push_back(static_cast<int>(model.terms.size()));
@@ -103,8 +117,9 @@
     termRates[j] = terms[j].coefficient * rates[static_cast<std::size_t>(terms[j].reaction)];
 }
 
-// Every term is linear in its rate constant, so the derivative is the term without it. out must
-// hold species times reactions values.
+// Every term is linear in its rate constant, so the derivative is the term without it. A species
+// and a reaction share at most one term, so each entry receives at most one product; the entry of
+// a catalyst stays zero. out must hold species times reactions values.
 void NativeModel::rateJacobian(const double* y, double* out) const {
   const int n = speciesCount;
   const std::size_t total = static_cast<std::size_t>(n) * rates.size();
